Several pipeline tests that expect a conversion to fail also pass when it fails too early. The step-failure cases for printing, giving the printer back, closing and broken PostScript accept a server that never received the print call. The broken-server, wait time-out and stop-during-wait tests have the same weakness, and the broken-server test is also satisfied when no server process was recorded. Each of these tests should require that printing was reached. The stop test should also require that the conversion ended only after the stop was requested. Otherwise a regression in an early step goes unnoticed there.

The weakness is the same in all these tests: they assert that a conversion failed, but not that it got as far as the step they are about. A conversion has many ways to fail before printing, and a bare `EXPECT_FALSE(Convert())` accepts any of them. `AStalePrintFileIsNeverConverted` already guards against this by looking for `PrintCall(1, 3)` among the recorded calls, with a comment saying that the failure must not come before printing. I want the same guarantee in the other places that lack it.

The step-failure table shows the problem in its expected last calls. The `tagged`, `pages` and `page_count` rows begin with the call that fails, so they prove that the step was reached. The `print`, `printer_back` and `close` rows list only `PutPrinter(BSTR:Office Laser)` and `CloseDoc()`, which is also how the clean-up after an earlier failure ends. The `broken_postscript` row is weaker still, because it expects only `CloseDoc()`.

Take the `close` row and suppose a regression makes the conversion give up right after the page count. The server then sees `PageCount()`, `PutPrinter(BSTR:Office Laser)`, `CloseDoc()`. The last two calls match the present expectation exactly, so the case stays green although it never tested a failing close after a print. With the print call as the first of three expected calls, `PageCount()` stands where `PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)` should be, and the case fails. The range 1 to 3 is not a guess: the `crash_in_print` row already expects this very text without setting a page count, and none of the four rows sets one either.

The four rows end up with the same three calls, which I accept. What tells them apart is their script, and the sequence of print, printer back and close is the right one for each of them. For `broken_postscript` the server itself does nothing wrong, so the full ending of an ordinary print is what it should see. I keep the literal strings in the rows, since the table already spells out its calls that way and is easier to read without indirection.

For the tests outside the table I add a small member of the fixture, `ReachedPrint(first, last)`, next to `PrintCall`, which it uses to build the wanted text. It returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report "false", and the present iterator comparison in the stale-file test cannot say anything useful either. When the print call is missing, the interesting question is which calls did arrive, so the failure message lists them. The stale-file test moves to this helper and keeps exactly the same condition.

`ABrokenServerLeavesNoProcess` has a second hole. `NoServerLeft()` loops over the process ids noted in the server's log, so with no id noted it answers true without checking anything. I therefore require that `ServerPids()` is not empty before asking that question. Together with `ReachedPrint(1, 3)`, the test then says what its script intends: a server that really ran, broke in `PrintRange` and left no process.

`WaitTimesOut` needs only the print check. A slow or missing print file matters only after the server has been asked to print, so a failure before that call says nothing about the wait. I considered asserting a minimum elapsed time as well, but the wait is documented as lasting at most its timeout, so a lower bound would rest on something the engine does not promise.

`StopRequestEndsTheWait` needs more care. Its thread sets `session.stop` after 1500 ms whether or not the conversion is still running. If `Convert()` fails after 50 ms, the present test joins the thread, sees a failure and an untouched old PDF, and passes, although the stop played no part. Reading a flag after the join would not help, because the flag is always set by then.

So I record in a separate atomic, `asked`, that the thread is about to request the stop, and I read it between the return of `Convert()` and the join. In the 50 ms example it is still false and the test fails with a clear message. In a proper run the conversion can end only once `session.stop` is true, and `asked` is set just before that, so the reading is reliably true. I prefer my own flag to reading `session.stop` back, because the test then does not depend on whether the engine leaves that flag alone. The result of `Convert()` goes into a variable so that the reading comes immediately after it.

One timing assumption remains in that test: the print call must arrive within the 1500 ms before the stop. The server is already started at that point and the calls before printing are few, so this is probably ample even on a busy machine. None of the added checks asks anything new of the engine, since they only require the route that a healthy conversion already takes up to the scripted failure.

@@ -34,6 +34,20 @@
     {
         return "PrintRange(I4:" + std::to_string(first) + ",I4:" + std::to_string(last) +
                ",BSTR:" + printFile.toStdString() + ",I4:1,BOOL:true)";
+    }
+
+    // Whether the server was asked to print pages `first` to `last`. A test
+    // that expects a failure shows with it that the conversion got that far;
+    // when it did not, the calls that did arrive are listed.
+    ::testing::AssertionResult ReachedPrint(int first, int last) const
+    {
+        const std::vector<std::string> calls = Invocations();
+        const std::string wanted = PrintCall(first, last);
+        if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << wanted << " among the server's calls:";
+        for (const std::string &call : calls) missing << "\n  " << call;
+        return missing;
     }
 
     // Converts the test's document with `pages`, noting its print file.
@@ -241,12 +255,19 @@
         StepFailure{"tagged", {"fail=PutTagged"}, {"PutTagged(BOOL:true)", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
         StepFailure{"pages", {"fail=DocPages"}, {"DocPages()", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
         StepFailure{"page_count", {"fail=PageCount"}, {"PageCount()", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
-        StepFailure{"print", {"fail=PrintRange"}, {"PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
-        StepFailure{"printer_back", {"fail=PutPrinter@2"}, {"PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
-        StepFailure{"close", {"fail=CloseDoc"}, {"PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
+        // From here on the print call comes first: the printer given back and
+        // the close alone would also follow a failure before printing.
+        StepFailure{"print", {"fail=PrintRange"},
+                    {"PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
+        StepFailure{"printer_back", {"fail=PutPrinter@2"},
+                    {"PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
+        StepFailure{"close", {"fail=CloseDoc"},
+                    {"PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
+        StepFailure{"broken_postscript", {"ps=garbage"},
+                    {"PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)", "PutPrinter(BSTR:Office Laser)", "CloseDoc()"}},
+        // A server that broke down gets no further call.
         StepFailure{"crash_in_print", {"crash=PrintRange"}, {"PrintRange(I4:1,I4:3,BSTR:%P,I4:1,BOOL:true)"}},
-        StepFailure{"hang_in_page_count", {"hang=PageCount"}, {"PageCount()"}},
-        StepFailure{"broken_postscript", {"ps=garbage"}, {"CloseDoc()"}}),
+        StepFailure{"hang_in_page_count", {"hang=PageCount"}, {"PageCount()"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Pipeline, ABrokenServerLeavesNoProcess)
@@ -254,6 +275,9 @@
     Script({"crash=PrintRange"});
     ASSERT_TRUE(StartServer());
     EXPECT_FALSE(Convert());
+    EXPECT_TRUE(ReachedPrint(1, 3));
+    // Without a noted process id the last check would look at nothing.
+    EXPECT_FALSE(ServerPids().empty());
     EXPECT_TRUE(NoServerLeft());
 }
 
@@ -281,6 +305,8 @@
     MakeFile("brochure.pdf", "%PDF old");
     ASSERT_TRUE(StartServer());
     EXPECT_FALSE(Convert());
+    // The wait only begins once the server was asked to print.
+    EXPECT_TRUE(ReachedPrint(1, 3));
     EXPECT_EQ(Contents(output), QByteArray("%PDF old"));
     EXPECT_TRUE(Leftovers().isEmpty());
 }
@@ -305,8 +331,7 @@
     EXPECT_FALSE(Convert());
     EXPECT_FALSE(QFile::exists(output));
     // It failed for want of a new file, not before printing.
-    const auto calls = Invocations();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), PrintCall(1, 3)), calls.end());
+    EXPECT_TRUE(ReachedPrint(1, 3));
 }
 
 TEST_F(Pipeline, APrintFileThatCannotBeRemovedFailsBeforeAnyCall)
@@ -335,12 +360,19 @@
     engine::SetPrintWait({600s, 10ms});
     MakeFile("brochure.pdf", "%PDF old");
     ASSERT_TRUE(StartServer());
-    std::thread canceller([this] {
+    std::atomic<bool> asked{false};
+    std::thread canceller([this, &asked] {
         std::this_thread::sleep_for(1500ms);
+        asked = true;
         session.stop = true;
     });
-    EXPECT_FALSE(Convert());
+    const bool converted = Convert().ok();
+    // Read before the join, after which it is true in any case.
+    const bool stopWasAsked = asked;
     canceller.join();
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(stopWasAsked) << "the conversion ended before the stop was requested";
+    EXPECT_TRUE(ReachedPrint(1, 3));
     EXPECT_EQ(Contents(output), QByteArray("%PDF old"));
 }
 
